The favourites threading tests say that a closing asked for by the updater runs on the engine's thread with the marks cleared first, but they check only the state left afterwards. A closing done on the wrong thread, or one that closes categories while marks still point at them, could pass. Please have the tests pin down the thread that removes the marks and that the categories are still open at that moment. Also check the store's own record of its marks after a closing and after a refused one, and cover closing a store that the engine has already let go of.

The rule these tests protect has two halves: the closing runs on the engine's thread, and the marks go before the categories they point at. The header comment states both, and the first case is even named ClosingFromAnotherThreadRunsOnTheEnginesThreadDuringFrames. Its checks, however, look at the end state: CategoryCount is 0, the engine's favourite marks and the point marks are 0, and nothing is selected. None of those values depends on which thread did the work or in which order.

Suppose CloseCategories cleared the marks and closed the categories directly on the updater's thread. If the race happened to do no harm in that run, CategoryCount would still be 0 and both mark counts would still be 0, so those checks would pass. The same holds if the categories were closed first and the marks were removed afterwards, because the final numbers are identical. The mistakes that matter most here are the ones those checks are least able to notice.

To observe the thread and the order, something has to look while the marks are being removed. The store already talks to the engine through FavMapLayer, and clearing the marks calls RemoveFavMark for the keys it made. A small implementation of that interface in the test can record std::this_thread::get_id() and whether CategoryCount is already 0 at each removal. That needs no new hook in the store or in the engine.

I consider wrapping the engine's own FavouriteMarks in a forwarding layer, so that the real frames could stay in the test. That depends on how FavouriteMarks reacts to being detached and attached again behind its back, and a frame would probably bind the store to the engine again and push the wrapper out. A standalone layer served through the store's ServeMapCalls avoids both questions. ServeMapCalls is what the engine's thread is meant to call once per frame, so the hand-over between threads is still the real one. The existing cases keep covering the path through the engine.

The recording layer needs marks to remove. The simplest source is the rectangle the engine has just used: after one frame, LastRect holds the rectangle the marks were made for. I copy it before the recording layer takes the store, since changing layers may forget it. RefreshMarks over that copy then asks the new layer for the same favourites. The case requires 8 keys before it goes on, because with no marks the removal checks would have nothing to observe.

With the code as it should be, the thread set ends with exactly one entry, the test's own thread id, and closedAtRemoval stays false. If the updater's thread did the clearing, its id would enter the set and the check on the single id would fail. If the categories went first, CategoryCount would be 0 at the first RemoveFavMark and closedAtRemoval would become true. Both mistakes now give a visible failure whatever the final counts are.

Lifetime needs care. The layer is a local object in the test, while the store belongs to the fixture and outlives it. If an assertion returned early with the layer still set, the store would keep a pointer to a dead object. So the layer sets itself on the store in its constructor and sets null in its destructor. This also keeps SetMapLayer on the test's thread, which is what makes that thread the store's owner.

The new case needs the same scaffolding as FramesWithoutTheMapServeAClosingToo: start a thread that closes, serve until it is done or ten seconds have passed, join, and look at the result. I would rather have that once, as a fixture helper that takes the serving step as a callable, than a second copy. The older case then passes engine.ServeFavouriteCalls() as its step and keeps its expectation that the closing succeeds, along with its two zero counts. FramesUntil stays as it is, because it waits for two closers and varies the view with its frame number.

In the helper the plain bool is written by the updater before the atomic is set, and it is read only after join, so there is no race on it. If the deadline passes first, join still waits for CloseCategories to return. That wait is bounded, since the store gives up after its own CloseWait.

The end-state checks also have a smaller gap. The store keeps its own set of mark keys, separate from the engine's map of marks, and neither the checks after the closing nor those after the refusal look at it. A closing that removed the engine's marks but left the keys would go unnoticed. I add that MarkKeys is empty after the closings during frames. In the refused case I copy the keys before the 30 ms wait is set and compare them once the call has returned false. That is a stricter reading of "nothing changes" than the present 1 category and 8 marks.

The last case concerns a store that no longer has a map layer. The store's thread model says that such a store closes on the caller's thread. The case just above the end of the file lets go of the store while a closing is probably already waiting, but nothing there asks for a closing once the store has been released. If a released store still handed its closing to an engine that no longer serves it, the caller would wait in vain and get false.

So the new case binds null, then checks that MapLayer is null, that 1 category is still open and that the engine holds 0 favourite marks. Only then does it close from another thread, with a step that merely yields and serves nothing. The expected values are true and a CategoryCount of 0. Checking the 1 before the closing matters, because otherwise a release that closed the categories itself would look like success.

I leave the sleeps in the older cases alone, since replacing them would need a view into the store's queue of waiting calls. The header comment gains a sentence about the released store. The new includes cover the sets, the integer type and the two favourites headers that the recording layer uses directly. None of the new checks relies on timing beyond the existing bounds, so they should be as stable as the cases around them.

@@ -2,12 +2,17 @@
 // the engine shows favourite marks on its thread: the closing runs on the
 // engine's thread at its next frame, the marks cleared first, and the
 // caller waits for it; without frames it gives up, leaving all as it was.
+// A store the engine let go of closes on its caller's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 
+#include "ostrellib/favorites/FavMapLayer.h"
+#include "ostrellib/favorites/Favorites.h"
 #include "ostrellib/ui/FavouriteMarks.h"
 #include "ostrellib/ui/MarkLayer.h"
 #include "ostrellib/ui/tests/FavouritesDrawingFixture.h"
@@ -17,8 +22,49 @@
 
 using std::chrono::milliseconds;
 
+// A map layer in the engine's place, the store's while it lives: keeps the
+// keys of the marks asked for, and records which threads remove them and
+// whether the categories were closed by then.
+class RecordingLayer : public favorites::FavMapLayer {
+public:
+  explicit RecordingLayer(favorites::Favorites& store) : store_(store) { store_.SetMapLayer(this); }
+  ~RecordingLayer() override { store_.SetMapLayer(nullptr); }
+
+  bool CreateFavMark(const favorites::FavRef& ref) override { return keys.insert(favorites::FavMarkKey(ref)).second; }
+  void RemoveFavMark(uint32_t key) override {
+    keys.erase(key);
+    removers.insert(std::this_thread::get_id());
+    if (store_.CategoryCount() == 0) closedAtRemoval = true;
+  }
+  uint32_t SelectedFavouriteKey() const override { return 0; }
+  void SelectFavouriteMark(uint32_t /*key*/) override {}
+
+  std::set<uint32_t> keys;
+  std::set<std::thread::id> removers;
+  bool closedAtRemoval = false;
+
+private:
+  favorites::Favorites& store_;
+};
+
 class FavouritesThreadTest : public ::testing::Test, public testing::FavouritesDrawingFixture {
 protected:
+  // Closes the categories from another thread, calling `serve` on this one
+  // until the closing returns, at most ten seconds; gives its result.
+  template <typename Serve>
+  bool CloseWhile(Serve serve) {
+    std::atomic<int> done{0};
+    bool result = false;
+    std::thread updater([&] {
+      result = store.CloseCategories();
+      done = 1;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done.load() == 0 && std::chrono::steady_clock::now() < deadline) serve();
+    updater.join();
+    return result;
+  }
+
   // Frames with a changing view (refreshes, and the threshold crossed)
   // until `done`, at most a few seconds.
   void FramesUntil(const std::atomic<int>& done, int expected) {
@@ -55,18 +101,38 @@
   EXPECT_EQ(engine.GetFavouriteMarks()->Count(), 0u);
   EXPECT_EQ(engine.GetMarkLayer()->PointMarks().Count(), 0u);
   EXPECT_EQ(engine.GetMarkLayer()->Selected(), nullptr);
+  EXPECT_TRUE(store.MarkKeys().empty());
   Frame();  // nothing to show any more
   EXPECT_EQ(engine.GetMarkLayer()->PointMarks().Count(), 0u);
+}
+
+// The marks point at the categories: they go first, on the serving thread.
+TEST_F(FavouritesThreadTest, TheServingThreadRemovesTheMarksWhileTheCategoriesAreOpen) {
+  ViewAt(FavouritesLayer());
+  Frame();
+  const GeoRect shown = store.LastRect();
+  RecordingLayer layer(store);
+  store.RefreshMarks(shown);
+  ASSERT_EQ(layer.keys.size(), 8u);
+
+  EXPECT_TRUE(CloseWhile([&] { store.ServeMapCalls(); }));
+  EXPECT_EQ(store.CategoryCount(), 0u);
+  EXPECT_TRUE(layer.keys.empty());
+  EXPECT_EQ(layer.removers.size(), 1u);
+  EXPECT_EQ(layer.removers.count(std::this_thread::get_id()), 1u);
+  EXPECT_FALSE(layer.closedAtRemoval);
 }
 
 TEST_F(FavouritesThreadTest, WithoutFramesTheClosingIsRefusedAndNothingChanges) {
   ViewAt(FavouritesLayer());
   Frame();
+  const std::set<uint32_t> keys = store.MarkKeys();
   store.SetCloseWait(milliseconds(30));
   bool result = true;
   std::thread updater([&] { result = store.CloseCategories(); });
   updater.join();
   EXPECT_FALSE(result);
+  EXPECT_EQ(store.MarkKeys(), keys);
   EXPECT_EQ(store.CategoryCount(), 1u);
   EXPECT_EQ(engine.GetFavouriteMarks()->Count(), 8u);
 
@@ -83,16 +149,7 @@
 TEST_F(FavouritesThreadTest, FramesWithoutTheMapServeAClosingToo) {
   ViewAt(FavouritesLayer());
   Frame();
-  std::atomic<int> done{0};
-  bool result = false;
-  std::thread updater([&] {
-    result = store.CloseCategories();
-    done = 1;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (done.load() == 0 && std::chrono::steady_clock::now() < deadline) engine.ServeFavouriteCalls();
-  updater.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(CloseWhile([&] { engine.ServeFavouriteCalls(); }));
   EXPECT_EQ(store.CategoryCount(), 0u);
   EXPECT_EQ(engine.GetFavouriteMarks()->Count(), 0u);
 }
@@ -116,5 +173,18 @@
   EXPECT_EQ(engine.GetMarkLayer()->PointMarks().Count(), 0u);
 }
 
+// Once let go, the store waits for no engine: nothing serves it here.
+TEST_F(FavouritesThreadTest, AStoreTheEngineLetGoOfClosesWithoutBeingServed) {
+  ViewAt(FavouritesLayer());
+  Frame();
+  engine.GetFavouriteMarks()->BindStore(nullptr);
+  EXPECT_EQ(store.MapLayer(), nullptr);
+  EXPECT_EQ(store.CategoryCount(), 1u);  // only the marks went
+  EXPECT_EQ(engine.GetFavouriteMarks()->Count(), 0u);
+
+  EXPECT_TRUE(CloseWhile([] { std::this_thread::yield(); }));
+  EXPECT_EQ(store.CategoryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrellib::ui
